AnsiToUtf8 accepts any Windows code page number, but it reads some well-known ones as 1252 although iconv supports their encodings. iconv simply does not call them "CP" plus the number, so Polish text in 28592 or Russian text in 20866 silently comes out as Western European letters. Please support the ISO-8859 pages 28591–28599, 28603, 28605 and 38598, KOI8-R (20866), KOI8-U (21866), the EUC pages 51932, 51936 and 51949, and GB18030 (54936). Bytes those encodings leave undefined should follow the existing replacement rule. Other code page numbers must convert as they do today.

IconvName turns a Windows code page number into the name handed to iconv. It knows two cases: 65001 becomes "UTF-8", and any other number becomes "CP" followed by the number. That works for 1251 or 932, which glibc knows under exactly those names. It fails for encodings that Windows numbers and glibc also supports, but which glibc lists only under their standard names.

The failure is silent. For 28592 the function produces "CP28592", which glibc does not recognise, and the converter then falls back to the default page, 1252. That fallback is sensible for a number nobody can interpret, but here the encoding is available and only the name is wrong. The caller gets valid UTF-8 with the wrong letters in it and has no sign that anything went wrong.

Take the byte 0xB1 with code page 28592. Today it is read as 1252 and gives U+00B1, the plus-minus sign, encoded as 0xC2 0xB1. Under the name "ISO-8859-2" it gives U+0105, the Polish a with ogonek, encoded as 0xC4 0x85. Likewise 0xC1 with 20866 gives U+00C1 today, and as "KOI8-R" it gives U+0430, the Cyrillic small a.

The fix belongs in IconvName, because the number-to-name step is the only thing that is wrong. The existing conditional already treats 65001 as an exception, but chaining more conditionals onto it would soon be unreadable. I replace it with a small table, kNamedCodePages, of numbers and iconv names. 65001 becomes an ordinary row in that table, so kUtf8CodePage has no remaining purpose in the name lookup and its definition goes. A number without a row still gets "CP" plus the number, so 1251 still gives "CP1251".

I considered computing the ISO names by subtracting 28590 from the number, since 28592 is part 2 and 28605 is part 15. That would also accept numbers such as 28602, which would ask for a part 12 that does not exist, and it would not cover 38598, the second Windows number for Hebrew, which also maps to "ISO-8859-8". Explicit rows are longer, but they show exactly what is supported. A linear search over fewer than twenty rows costs little beside opening an iconv handle.

I also considered trying "CP" plus the number first and using the table only when that name fails. That would need a second attempt in the constructor before the default page is tried, for no benefit, because the standard name is the right one for every number in the table. Looking up the name first keeps the constructor's code unchanged. If an installation lacks the iconv module for one of these encodings, opening it fails and the text is read as the default page, just as it is now. The constructor's comment needs a slight rewording, because what matters is whether iconv knows the name that IconvName gives.

One consequence is worth stating for 28591. It resembles 1252 closely, but the two differ in the range 0x80 to 0x9F. The byte 0x80 with 28591 gives the euro sign today, because 1252 puts it there. As ISO-8859-1 it gives the control character U+0080. That is what the requested code page means, so a caller who passes 28591 should get it, even though the euro sign looks friendlier.

Bytes that an encoding leaves undefined need no new code. The loop already replaces a byte from 0x80 to 0x9F with the control character of the same value, and any other failing byte with U+FFFD. With ISO-8859-7 the byte 0xAE is undefined, so iconv stops there and the result is U+FFFD. In 1252 the same byte is the registered sign, which is what 28597 produces today. The comment beside that code uses only a 1252 example, and all the undefined bytes of 1252 lie in the lower range, so I add the Greek example to illustrate the U+FFFD branch. The EUC and GB18030 pages go through the same replacement when a sequence is cut off or invalid, one byte at a time.

I leave out 20127, the US-ASCII page. As far as I know, Windows clears the high bit of bytes above 0x7F there, which the replacement rule does not reproduce, so mapping only the name would promise more than it delivers. That number keeps its present behaviour. The public signature and the fallback contract also stay as they are, so callers such as the INI reader need no adjustment.

The tests for AnsiToUtf8 already take a code page number, input bytes and expected UTF-8, so new cases fit that form. I would pin 28592 with 0xB1, 20866 with 0xC1, 28591 with 0x80, and 28597 with 0xAE giving U+FFFD. A two-byte case is useful too: 54936 with 0xC4 0xE3 should give U+4F60. Cases for 1251, 65001 and a number that means nothing should confirm that the "CP" names, the UTF-8 row and the fallback still behave as before.

@@ -4,6 +4,9 @@
  * loops iconv over the input, writing each undefined byte itself with AppendUtf8. TruncateUtf8 and
  * CountUtf8Characters count lead bytes, so any byte that is not a continuation byte starts a
  * character.
+ *
+ * iconv is asked for a code page by name. Most names are "CP" and the number; kNamedCodePages lists
+ * the Windows numbers whose encoding iconv has under a standard name instead.
  */
 #include "shell/AnsiText.h"
 
@@ -17,22 +20,54 @@
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
-constexpr unsigned kUtf8CodePage = 65001;
+
+// A Windows code page that iconv does not call "CP<number>", and the name it has there.
+struct NamedCodePage {
+    unsigned codePage;
+    const char* iconvName;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Windows numbers Hebrew twice, by the order of the text; the bytes mean the same in both.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // A continuation byte has the bit pattern 10xxxxxx; every other byte begins a character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// glibc names the Windows code pages "CP<number>".
+// glibc names most Windows code pages "CP<number>"; the others are looked up in kNamedCodePages.
 std::string IconvName(unsigned codePage) {
-    // For example, 1251 gives "CP1251"; 65001 is mapped by hand because iconv calls it "UTF-8".
-    return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+    // For example, 1251 gives "CP1251", 28592 gives "ISO-8859-2" and 65001 gives "UTF-8".
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage)
+            return named.iconvName;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 class IconvToUtf8 {
   public:
-    // A code page that iconv does not know is read as the default one.
+    // A code page that iconv does not know by the name IconvName gives is read as the default one.
     explicit IconvToUtf8(unsigned codePage) : handle_(Open(codePage)) {
         // If the default page cannot be opened either, handle_ stays at the error value, so
         // Known() is false and the destructor skips iconv_close.
@@ -68,8 +103,8 @@
             if (result != static_cast<std::size_t>(-1) || error == E2BIG)
                 continue;
             // Otherwise iconv stopped at a byte it could not convert, which is now in.front(); for
-            // example, in CP1252 the byte 0x81 becomes U+0081 and any other such byte becomes
-            // U+FFFD.
+            // example, in CP1252 the byte 0x81 becomes U+0081, and in ISO-8859-7, which leaves
+            // 0xAE undefined, that byte becomes U+FFFD.
             const auto byte = static_cast<unsigned char>(in.front());
             AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? byte : kReplacementCharacter);
             in.remove_prefix(1);
